Hosts that show a peak next to the current level have to work out the peak's pixel position themselves, because `lv` ignores anything after the value. Let `lv` take an optional third number, a mark. When it is above the value, it should appear as a thin line at its place on the bar, in its band's colour. `lv` with two numbers must behave as before.

Today `cmd_lv` takes two tokens, the bar number and the value, passes them to `ZN_LevelBar_Show` and turns the result into `CMD_OK` or `CMD_FAIL`. Any further token is never read. A host that wants a peak indicator must therefore repeat the bar's value-to-pixel conversion, including its axis and direction, and draw the line with a separate drawing command. The firmware already holds all of that in the bar's record, so the mark belongs in `lv`. The command table matches `lv` by scanning for two integers, and a line with a third one still reaches this handler, so the table can stay as it is.

I have the host send the mark on each call instead of letting the firmware remember a peak. A remembered peak needs a new field in `LevelBarRecord` and a rule for when it decays or resets, and only the host knows that rule. I also leave the signature of `ZN_LevelBar_Show` alone, since it is declared in the header, and draw the mark from a local helper once `ZN_LevelBar_Show` has succeeded. That order matters for two reasons: the redraw would otherwise paint over the mark, and success guarantees that the bar number is in range and that the bar has at least one band, so the helper can use `limits[0]` and `colors[0]` safely.

The helper picks the colour by starting at band 0, the highest one, and moving to the next band while the mark's offset is within that band's limit. A mark at or below the value draws nothing, because the filled part already covers it. A mark below the minimum has no place on the bar and is skipped too. For a mark above the top of the scale I use `limits[0]`, the offset of the first band's value, which is normally the far edge. It also gives a sensible place when the minimum equals that value and the whole scale collapses to offset 0.

Take a bar with a span of 100 pixels, a minimum of 0 and bands at 100, 70 and 50. At present `lv 0 30 80` draws the value 30 and ignores the 80. With the mark, the same line also paints the single row or column at offset 80 in the first band's colour, because 80 is beyond the second band's limit of 70. With `lv 0 30 60` the mark sits at offset 60 in the second band's colour.

The one difference for existing hosts is that a third token, ignored until now, gains a meaning; text that is not a number reads as 0, and tokens after the third are still ignored. A test should pin down the mark's offset and colour in different bands, a mark equal to the value, marks below the minimum and above the top, and a reversed bar. It should also check that `lv` with two numbers draws just what it draws now, and that a mark on an undefined bar gives `CMD_FAIL` with nothing painted.

@@ -31,6 +31,26 @@
         else
             _ZN_Widget_Fill(color, s.left + a, s.top, s.left + b, s.bottom);
     }
+}
+
+// Draws a mark above the value shown: one row or column at the mark's place
+// on the scale, in the colour of the band it falls in. The bar must have at
+// least one band. A mark the value has reached is covered by the bar, and
+// one below the minimum has no place on it; neither is drawn.
+void _ZN_LevelBar_Mark(const LevelBarRecord *bar, int32_t value, int32_t mark)
+{
+    if (mark <= value)
+        return;
+    int64_t p = ZN_Chart_value_to_pixel(&bar->scale, mark);
+    if (p == SCALE_BELOW)
+        return;
+    // The first band's limit is the top of the scale.
+    if (p == SCALE_ABOVE)
+        p = bar->limits[0];
+    int i = 0;
+    while (i + 1 < bar->bands && p <= bar->limits[i + 1])
+        i++;
+    _ZN_LevelBar_Fill(bar, p, p, bar->colors[i]);
 }
 
 }   // namespace
@@ -132,7 +152,7 @@
     }
 }
 
-// lv n value
+// lv n value [mark]
 int cmd_lv(char *line)
 {
     char *rest = line + 2;
@@ -140,6 +160,13 @@
     char *value = _ZN_Widget_Token(&rest);
     if (!n || !value)
         return CMD_FAIL;
-    return ZN_LevelBar_Show((uint8_t)_ZN_Widget_Number(n), _ZN_Widget_Number(value)) ? CMD_OK
-                                                                                     : CMD_FAIL;
+    char *mark = _ZN_Widget_Token(&rest);
+    uint8_t bar = (uint8_t)_ZN_Widget_Number(n);
+    int32_t v = _ZN_Widget_Number(value);
+    if (!ZN_LevelBar_Show(bar, v))
+        return CMD_FAIL;
+    // After the bar, which repaints the whole rectangle.
+    if (mark)
+        _ZN_LevelBar_Mark(&LevelBars[bar], v, _ZN_Widget_Number(mark));
+    return CMD_OK;
 }
